DamagedTextsNeverMakeTheReadersDisagree tries the same random damage on every run, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable NUV_DAMAGE_SEED, reject an unusable seed, and name the seed in failures. Ordinary runs should stay repeatable.

The test builds its generator as `std::mt19937 random(7)`, so its 3000 rounds damage the encoded `kMixed` text in the same way each time. That is right for an ordinary run, because a failure comes back on the next run. It also means that a second run, or a long night of them, checks no damaged text that the first did not. Trying another series today means changing the literal and rebuilding.

I keep 7 as the default and let `NUV_DAMAGE_SEED` replace it. Seeding from `std::random_device` would give variety as well, but ordinary runs would then differ from each other and could fail by chance. An environment variable fits better than a command-line flag, because the argument handling belongs to the shared test runner and this need concerns one test. I leave the number of rounds alone, since a smaller count could starve the check on how many damaged texts the quick reader still accepts.

The value needs strict reading. `strtoul` gives 0 for plain words and accepts a minus sign, so a typing mistake would run some series that nobody asked for. `std::from_chars` into a `uint32_t` refuses signs, leading spaces and values out of range, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the seed is 7 both before and after. With `12`, the present test still uses 7, while the new one uses 12. With `12x`, `-1`, `4294967296` or an empty value, the new test stops at the assertion and shows the text it was given, before any round runs.

A `SCOPED_TRACE` placed ahead of the loop adds the seed to any failure in the rest of the test, in the form in which it can be set again. The default series stays identical because the generator still starts from 7. Other seeds should pass too, since the readers are meant to agree on any text the quick one accepts, but that is an expectation about the readers and still has to be checked by running some. No separate test of the variable seems worthwhile; the assertion on its value covers the misuse that matters.

@@ -1,8 +1,12 @@
 // The quick reader of record texts against Json::Reader: the texts both
 // sides write take the quick path, and for every text it accepts the
 // reader accepts it too and the page values are the same.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,7 +178,19 @@
 TEST_F(RecordTextReaderTest, DamagedTextsNeverMakeTheReadersDisagree) {
   const std::string base = Encode(kMixed);
   const char kBytes[] = "[]{}\",:\\u0123456789-+.eEtrufalsn \t\r\n/\x80\xff";
-  std::mt19937 random(7);
+  // Runs repeat the same damage unless NUV_DAMAGE_SEED, a decimal number of
+  // at most 32 bits, picks another series.
+  uint32_t seed = 7;
+  if (const char* const wanted = std::getenv("NUV_DAMAGE_SEED")) {
+    const std::string digits = wanted;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for a run of the series it meant.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "NUV_DAMAGE_SEED is not a 32-bit number: " << digits;
+  }
+  SCOPED_TRACE("NUV_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int quick = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = base;
